An H.264 file takes its frame size from onMetaData alone. If that tag is missing, leaves out width or height, or gives 0 for either, the indexed frame size stays incomplete, although the decoder configuration in the video stream describes the picture. Please use the size in the first H.264 configuration tag whenever the metadata does not give both dimensions, with the picture cropping applied, so that 1080-line video is not reported as 1088. A complete metadata size must still win, and a damaged or truncated configuration must leave the result as it is today, without failing the file.

After the tag loop, Index fills Width and Height from MetaData, and only if both are still 0. For H.264 that is the one chance to get a size, because the default case in ReadFrameSize deliberately leaves the size at 0 for Index to take from the metadata. If MetaData is null, or has no width and height items, the file ends up indexed with its frames but with a size of 0 by 0.

The information is in the file, though. The comment above the `frame` test already says that H.264 tags also carry the decoder configuration, and the test keeps only tags whose `codec[1]` is 1. A tag whose packet type is 0 holds the configuration record, and that record contains a sequence parameter set from which the picture size can be computed. At present such a tag is recognised as not being a frame and then forgotten.

I could parse it inside ReadFrameSize, but that function gets at most 16 bytes after the flags byte. The parameter set starts 12 bytes into that payload, so there would be room for only 4 bytes of it. ReadFrameSize also runs only for the first video tag, which need not be the configuration tag. It is simpler to remember where the configuration payload is during the loop and read it afterwards.

That order also settles precedence. A metadata tag may follow the first video tag, so only after the loop is it known whether the metadata gives a size. I keep the metadata first, since it is what H.264 files use today, and a complete size from it should not change. The configuration payload is read from Stream only when Width or Height is still 0, so files with good metadata pay for no extra read.

The position and size fit an ordinary TVFrame, filled with the same `payload_size` lambda that cuts at the end of the file, and ReadPayload already returns no bytes for an empty one. I keep the first configuration tag that has a payload and ignore later ones. The `data_size >= 2` condition matters because `codec` is read as two bytes from the source regardless of the tag's length, so in a one-byte tag `codec[1]` would belong to whatever follows.

The parameter set is a bit stream, and THeaderBits already reads fields most significant bit first. It lacks the variable-length Exp-Golomb codes, in which a run of n zero bits and a one bit are followed by n more bits. I add an unsigned and a signed reader for these. Since Read returns 0 past the end, a loop counting zeros there would never stop, so the unsigned reader gives up at 32 zeros and marks the reader as having run past its data.

Reading zeros past the end is convenient for the existing codec headers, but it is dangerous here, because a truncated parameter set could yield a plausible wrong size. I therefore add a query that tells whether any bit came from beyond the bytes, and check it once, after the cropping fields. One check at the end is enough because every loop on the way is bounded: the scaling lists have fixed lengths, and the picture order count cycle is refused above 255.

Several details must be right before the dimensions are reached. The bytes may contain emulation prevention, where a 3 follows two zero bytes and is not part of the data, so it has to be dropped first. The high profiles insert chroma format, bit depths and optional scaling lists ahead of the common fields. If I ignored those, baseline files would work while high profile files, which are very common, would give nonsense.

The coded size is counted in macroblocks of 16 pixels, so cropping cannot be left out. For 1080-line progressive video the height field holds 67, which gives 68 times 16, or 1088 lines. With 4:2:0 chroma the vertical crop unit is 2, and a bottom crop of 4 removes 8 lines, giving 1080. For interlaced-capable streams both the height and the vertical crop unit are doubled, which is what `fields` stands for in the new function.

Take a file without metadata whose configuration holds the parameter set 67 42 00 1E DA 05 07 E4. Byte 42 is the baseline profile, so no chroma fields follow. The width field decodes to 19 and the height field to 14, the frame-only bit is 1, and the cropping bit is 0. Under the present lines Width and Height both stay 0. Under the new lines they become 20 times 16 and 15 times 16, that is 320 and 240.

If the same file has metadata with a width of 640 and no height, today's result is 640 by 0. I treat that as no usable size and take both dimensions from the configuration, giving 320 by 240. Mixing one value from each source could produce a shape that neither of them describes. If the metadata says 640 by 480, the result stays 640 by 480, even though the configuration disagrees.

Damaged input must not turn an indexable file into a failing one. The new functions return an empty size instead of throwing when the record version is not 1, when there is no parameter set, when its length exceeds the payload, when the unit type is wrong, when bits run out, or when the cropped size is empty or above 65535. Index assigns only a size that was found, so in those cases Width and Height keep whatever the metadata left there. I considered recording a message in MetaDataError, but that field describes the metadata scan and should keep that meaning.

The change needs no new public name, because Width and Height are already public fields of TFLVData. Code that lays out or reports the video probably reads them directly, so it gets the better values without being touched. What a caller can notice is a real size for H.264 files that had an incomplete one before. The frame list is unaffected, since the configuration tag still fails the `frame` test and adds no entry.

Tests should pin the 320 by 240 example without metadata, the same file with complete metadata and with only a width, and a 1080-line case with cropping. A high profile parameter set with a scaling list and one with an emulation prevention byte would guard the parts that are easiest to get wrong. Finally, the 320 by 240 parameter set shortened to its first five bytes, with its length field adjusted to match, should leave the size at 0 by 0 and the video frame count unchanged.

@@ -5,7 +5,8 @@
  * first video tag's codec header for the frame size and parses onMetaData tags into a tree of
  * TFLVCustomData values. MakeFlvValue picks a class from a type marker, and the container classes
  * call it back through ReadValue with a rising depth that CheckDepth bounds. Payloads are fetched
- * later through ReadPayload from the same Stream.
+ * later through ReadPayload from the same Stream. An H.264 file whose metadata gives no complete
+ * frame size takes it from the sequence parameter set in its first configuration tag.
  */
 #include "readers/flv_reader.h"
 
@@ -54,10 +55,139 @@
     return v;
   }
 
+  // Unsigned Exp-Golomb code: n zero bits, a one bit, then n more bits. The bits 00101 have n = 2
+  // and give 3 + 1 = 4.
+  uint32_t ReadUE() {
+    int zeros = 0;
+    while (Read(1) == 0) {
+      if (++zeros == 32) {  // longer than any field needs, or past the end: give up
+        bit_ = bytes_.size() * 8 + 1;
+        return 0;
+      }
+    }
+    return ((uint32_t{1} << zeros) - 1) + Read(zeros);
+  }
+  // Signed Exp-Golomb code: the unsigned values 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+  int32_t ReadSE() {
+    const uint32_t v = ReadUE();
+    const int32_t half = static_cast<int32_t>(v / 2);
+    return (v & 1) != 0 ? half + 1 : -half;
+  }
+  // True once a bit beyond the bytes was read, or a code was too long.
+  bool PastEnd() const { return bit_ > bytes_.size() * 8; }
+
 private:
   std::span<const uint8_t> bytes_;
   size_t bit_ = 0;
 };
+
+// A picture size in pixels; 0 by 0 when none was found.
+struct TFrameSize {
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+};
+
+// The H.264 profiles whose parameter sets carry chroma format, bit depths and scaling lists.
+bool AvcProfileHasChromaInfo(uint32_t profile) {
+  switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps over one scaling list: each entry is a difference to the one before, and an entry of 0
+// ends the list early.
+void SkipAvcScalingList(THeaderBits& bits, int size) {
+  uint32_t last = 8;
+  for (int i = 0; i < size; ++i) {
+    last = (last + static_cast<uint32_t>(bits.ReadSE())) & 255;
+    if (last == 0) return;
+  }
+}
+
+// The cropped picture size of an H.264 sequence parameter set, or 0 by 0 when it is damaged.
+TFrameSize AvcParameterSetSize(std::span<const uint8_t> nal) {
+  constexpr uint8_t kNalSequenceParameterSet = 7;
+  if (nal.empty() || (nal[0] & 31) != kNalSequenceParameterSet) return {};
+  // A 3 after two zero bytes only prevents a false start code and is not part of the data.
+  std::vector<uint8_t> data;
+  int zeros = 0;
+  for (const uint8_t b : nal.subspan(1)) {
+    if (zeros >= 2 && b == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = b == 0 ? zeros + 1 : 0;
+    data.push_back(b);
+  }
+
+  THeaderBits bits(data);
+  const uint32_t profile = bits.Read(8);
+  bits.Read(16);  // constraint flags and level
+  bits.ReadUE();  // parameter set id
+  uint32_t chroma = 1;  // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+  if (AvcProfileHasChromaInfo(profile)) {
+    chroma = bits.ReadUE();
+    if (chroma > 3) return {};
+    if (chroma == 3) bits.Read(1);  // separate colour planes
+    bits.ReadUE();  // luma bit depth
+    bits.ReadUE();  // chroma bit depth
+    bits.Read(1);   // lossless transform bypass
+    if (bits.Read(1) != 0) {
+      const int lists = chroma == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i)
+        if (bits.Read(1) != 0) SkipAvcScalingList(bits, i < 6 ? 16 : 64);
+    }
+  }
+  bits.ReadUE();  // frame number width
+  const uint32_t order_type = bits.ReadUE();
+  if (order_type == 0) {
+    bits.ReadUE();  // picture order count width
+  } else if (order_type == 1) {
+    bits.Read(1);
+    bits.ReadSE();
+    bits.ReadSE();
+    const uint32_t cycle = bits.ReadUE();
+    if (cycle > 255) return {};
+    for (uint32_t i = 0; i < cycle; ++i) bits.ReadSE();
+  }
+  bits.ReadUE();  // reference frame count
+  bits.Read(1);   // gaps in frame numbers allowed
+  // Both sizes count 16-pixel macroblocks less one; without the frame-only bit the height is that
+  // of one field.
+  const uint64_t columns = uint64_t{bits.ReadUE()} + 1;
+  const uint64_t rows = uint64_t{bits.ReadUE()} + 1;
+  const uint64_t fields = bits.Read(1) != 0 ? 1 : 2;
+  if (fields == 2) bits.Read(1);  // adaptive frame/field coding
+  bits.Read(1);                   // direct 8x8 inference
+  uint64_t crop_x = 0, crop_y = 0;
+  if (bits.Read(1) != 0) {
+    // Left, right, top and bottom, in chroma samples.
+    crop_x = uint64_t{bits.ReadUE()} + bits.ReadUE();
+    crop_y = uint64_t{bits.ReadUE()} + bits.ReadUE();
+    crop_x *= chroma == 1 || chroma == 2 ? 2 : 1;
+    crop_y *= (chroma == 1 ? 2 : 1) * fields;
+  }
+  if (bits.PastEnd()) return {};
+  // Example: 68 rows are 1088 lines, and a bottom crop of 4 in 4:2:0 leaves 1080.
+  const uint64_t width = columns * 16, height = rows * 16 * fields;
+  if (crop_x >= width || crop_y >= height) return {};
+  if (width - crop_x > 65535 || height - crop_y > 65535) return {};
+  return {static_cast<uint16_t>(width - crop_x), static_cast<uint16_t>(height - crop_y)};
+}
+
+// The picture size from the payload of an H.264 configuration tag: packet type, 3 bytes of
+// composition time, then the configuration record with its first parameter set at byte 12.
+TFrameSize AvcConfigFrameSize(std::span<const uint8_t> payload) {
+  constexpr size_t kSetStart = 12;
+  if (payload.size() < kSetStart || payload[4] != 1 || (payload[9] & 31) == 0) return {};
+  const size_t length = ReadBE16(&payload[10]);
+  if (length > payload.size() - kSetStart) return {};
+  return AvcParameterSetSize(payload.subspan(kSetStart, length));
+}
 
 // Script numbers are 8-byte big-endian doubles; the integer is copied bit for bit into a double.
 double ReadDoubleBE(TByteReader& r) {
@@ -330,6 +460,7 @@
   bool first_audio = true;
   bool seen_video = false;
   uint32_t video_tags = 0;
+  TVFrame avc_config;  // the first H.264 configuration payload; Size 0 until one is found
   // p is the position just after a tag's DataSize field; the next tag starts at p + DataSize + 11.
   for (uint64_t tag = uint64_t{header_size} + 4; tag + 11 <= file_size;) {
     if (in.ReadAt(tag, std::span(h).first(11)) < 11) break;
@@ -378,6 +509,9 @@
         FirstFrameType = codec[0] >> 4;
         ReadFrameSize(p + 8, data_size);
       }
+      // Packet type 0 is the decoder configuration, kept in case the metadata gives no size.
+      if (VideoCodecID == kFlvCodecAVC && data_size >= 2 && codec[1] == 0 && avc_config.Size == 0)
+        avc_config = {payload_size(p + 8), p + 8, video_tags};
       // H.264 tags also carry the decoder configuration and the end of the sequence: not frames.
       const bool frame = VideoCodecID != kFlvCodecAVC || (data_size >= 2 && codec[1] == 1);
       if (frame) {
@@ -424,10 +558,18 @@
   } else {
     FrameRate = 11;  // the raw 8.8 value kept for a single frame at time 0
   }
-  // Codecs whose frame header carries no size (H.264 among them) take it from the metadata.
+  // Codecs whose frame header carries no size (H.264 among them) take it from the metadata first.
   if (Width == 0 && Height == 0 && MetaData) {
     if (const auto* w = MetaData->FindItem(TFlvMetaName::width)) Width = ClampToU16(w->GetAsInteger());
     if (const auto* ht = MetaData->FindItem(TFlvMetaName::height)) Height = ClampToU16(ht->GetAsInteger());
+  }
+  // With either one missing, H.264 takes both from its configuration, if that can be read.
+  if (VideoCodecID == kFlvCodecAVC && (Width == 0 || Height == 0)) {
+    const TFrameSize size = AvcConfigFrameSize(ReadPayload(avc_config));
+    if (size.Width > 0 && size.Height > 0) {
+      Width = size.Width;
+      Height = size.Height;
+    }
   }
 }
 
@@ -473,7 +615,8 @@
         Width = static_cast<uint16_t>(bytes[4] * 16);
       }
       break;
-    // Other codecs leave the size at 0 for Index to take from the metadata.
+    // Other codecs leave the size at 0 for Index to take from the metadata or, for H.264, from the
+    // configuration tag.
     default:
       break;
   }
